The device preview tests compare a preview with a saved and reopened bitmap only under the default palette options. Extend that comparison to the best-quality reduction under a palette limit, with and without dithering, so a preview that ignores those options is caught.

The present comparison calls `MakeDevicePreview(*source.Image(), 95, 0, 0x808080, original)` and then saves `source` as a device bitmap. The call leaves out the last parameter, whose default is an empty `RLEEncodeOptions`. That means `RLEReduction::Classic` without dithering, and the palette limit is 0, which is no limit. If `MakeDevicePreview` dropped its options, or mixed up the limit, this comparison would still pass, although the user would see a picture that saving does not produce.

The engine has the matching settings `setRLEMaxPalleteSize`, `setRLEReductionMode` and `setRLEDither`, so the same kind of comparison works for the other reduction. I run it once with `dither` false and once with it true, reusing `png` and `original`. I use a separate engine, `best`, instead of changing the settings of `source`, because `source` is saved just afterwards and must keep the settings that `preview` was made with. Comparing with a saved file is also better than fixing pixel values, which would tie the test to the details of the quantizer.

For the first pass the options are `{Best, false}` and the limit is 16. The preview gets accuracy 100, which is the engine's default, so `best` needs no accuracy setting. The picture must equal the reopened one, `paletteSize` must equal `RLEColors()`, and neither may exceed 16. A preview that ignored the options would encode with `Classic` and would probably differ from the saved file. The limit matters here: at accuracy 100 without one, the two reductions might have nothing to reduce and so agree by accident.

`best` can reopen its own file, since the background colour is a setting of the engine; the preview and the reopened picture are therefore both composed over `0x808080`. I do not require the dithered and plain pictures to differ, because that depends on the quantizer. The test now names `RLEEncodeOptions` and `RLEReduction` itself, so it includes `engine/RLEEncoder.h` directly.

@@ -12,6 +12,7 @@
 #include "app/PreviewImage.h"
 #include "app/ZoomRules.h"
 #include "app/ZoomedPainter.h"
+#include "engine/RLEEncoder.h"
 #include "engine/RLEIndexMap.h"
 #include "engine/ZorixImgEngine.h"
 #include "engine/modColor.h"
@@ -288,6 +289,26 @@
     const DevicePreview preview = MakeDevicePreview(*source.Image(), 95, 0, 0x808080, original);
     ASSERT_TRUE(preview.success) << preview.failureReason;
 
+    // The best-quality reduction to a palette limit previews as it saves, too.
+    for (const bool dither : {false, true}) {
+        const quenda::RLEEncodeOptions options{quenda::RLEReduction::Best, dither};
+        quenda::ZorixImgEngine best;
+        ASSERT_TRUE(best.LoadImage(png));
+        best.setImageBgColor(0x808080);
+        best.setRLEMaxPalleteSize(16);
+        best.setRLEReductionMode(options.reduction);
+        best.setRLEDither(options.dither);
+        const DevicePreview reduced =
+            MakeDevicePreview(*best.Image(), 100, 16, 0x808080, original, options);
+        ASSERT_TRUE(reduced.success) << reduced.failureReason;
+        const std::string path = testsupport::MakeTempDir("preview") + "/best.bmp";
+        ASSERT_TRUE(best.SaveImageAs(path, quenda::IS_BMP_RL));
+        ASSERT_TRUE(best.LoadImage(path));
+        EXPECT_EQ(reduced.picture, EnginePicture(best)) << dither;
+        EXPECT_EQ(reduced.paletteSize, best.RLEColors()) << dither;
+        EXPECT_LE(reduced.paletteSize, 16) << dither;
+    }
+
     const std::string saved = testsupport::MakeTempDir("preview") + "/saved.bmp";
     ASSERT_TRUE(source.SaveImageAs(saved, quenda::IS_BMP_RL));
     quenda::ZorixImgEngine reopened;
